Destroying objects and components goes wrong when their own hooks interfere. An OnDestroy that adds a component or moves a child changes a list while it is being walked, and a hook that switches the object or component back on makes live something that is about to be freed. Teardown should cope with both: what has begun to be destroyed stays dead, gets OnDestroy once and is freed even if moved elsewhere, while an object moved out beforehand lives on intact. An inactive object already queued for destruction must no longer be switched on, and an OnDisable that reactivates its object must not leave the remaining components dead.

The lifecycle code is written on the assumption that hooks re-enter it, and activation follows that rule: activateComponents walks by index, reads the size anew and checks activeInHierarchy_ again after Awake. Destruction does not follow it to the same degree. I see four separate holes, and they all come from a hook changing the state that the teardown is working on.

The first hole is in destroyComponentsOf. It uses a range-for over go.components_ and another over go.children_, and it calls OnDestroy from inside both, the second time through the recursion. If OnDestroy adds a component, the vector may reallocate, and the loop continues with iterators into freed memory. Moving a child out of the tree has a similar effect on children_, because the parent's list presumably loses the entry at once.

Take an object with two children, L and R, where L's OnDestroy re-parents L. The list shrinks from two entries to one, and R moves from index 1 to index 0. The range-for still holds the old end, so it steps to index 1 and dereferences an entry that is no longer there. At best R misses its OnDestroy, and strictly the behaviour is undefined.

The second hole is that a teardown can be reversed. destroyNow sets destroyQueued_, which enabledChanged respects, but activationChanged looks only at the parent, or at the scene for a root, and at activeSelf_. If a hook of a root in the live scene switches that root off and on again, activationChanged computes now as true. The components then go live and get OnEnable, and the object is freed without another OnDisable. Dispatch buckets hold raw Behaviour pointers, so a behaviour that had already started would probably be called after it was freed.

The third hole is the same problem for a component destroyed alone in flushDestroys. Suppose its OnDestroy calls setEnabled(false) and then setEnabled(true). At the second call enabled_ is true, the object is active and destroyQueued_ is false, so shouldLive is true while live_ is false. enabledChanged therefore calls setLive with true, and the erase that follows frees a live component. With my change shouldLive is false in that case, it equals live_, and the call returns.

The fourth hole is in deactivateComponents, which has no counterpart to the check in activateComponents. Take an object with behaviours A and B, where A's OnDisable calls SetActive(true) after the object was switched off. The nested activation makes A live again and leaves B alone, because B is still live. Control then returns to the outer loop, which calls OnDisable on B, so B ends up dead and enabled on an active object. If the loop also stops when activeInHierarchy_ is true, it ends at index 1 and B is never touched. A still has its routines stopped, as today.

That last check also helps destroyNow. An OnDisable may move a child out of the doomed tree to an active place before the loop reaches that child. Today the loop still deactivates the child there. With the condition inside deactivateComponents, destroyNow needs no test of its own, and the child keeps its live components.

For whole objects I use destroyQueued_ as the mark, and destroyComponentsOf sets it on each object it visits. activationChanged then refuses to switch on an inactive object that carries the flag, and collect skips such children when it switches a parent on. An active object that is merely queued can still be switched off. The visible consequence is that an object which is queued while inactive no longer wakes up before the flush. I accept that, because enabledChanged already says that an object waiting for destruction gains no live components.

A single component cannot use that flag. Its object is not being destroyed, and setting destroyQueued_ for the duration would make a genuine Destroy of that object from the hook do nothing. Clearing enabled_ is no better, since the hook can set it again and would also read a wrong value. I therefore keep a small scoped mark on the stack, which enabledChanged and activateComponents consult. It is a chain rather than one pointer, in case a hook causes another flush. When no single component is being torn down, the check costs one null test.

An object can also be moved out after its own OnDestroy has begun. It must not survive in that state, yet the tree that was going to free it no longer contains it. The transform code calls activationChanged for an object in a scene, presumably after re-parenting, so that is where I queue the object in its own right. A duplicate entry is harmless: destroyObjects_ holds Refs, and flushDestroys skips those that read null. During a scene unload the object is freed at the next flush instead of at once.

Such an object then goes through destroyNow a second time, so OnDestroy must not depend on the number of visits. I clear awoken_ just before calling OnDestroy, in line with the file's habit of setting flags ahead of hooks. Because the routine calls and OnDestroy are the same for single components and whole objects, I put them in one helper that both paths use. Clearing the flag cannot lead to a second Awake, as the object stays inactive, or the single component stays covered by its mark, until it is freed.

For the walk itself I considered taking a snapshot of the subtree beforehand. That would break a reasonable pattern in which a parent's OnDestroy moves its children out to save them: the children are read only after the parent's components have run, and that has to stay so. Walking the live lists by index keeps this order. When a slot no longer holds the child just visited, the index stays where it is, so in the example above R is visited next at index 0.

One case remains, where a hook moves an object into a branch that has already been walked. It would be freed without its OnDestroy. Since a visit is now repeatable, destroyNow can walk again for as long as some behaviour in the tree still has awoken_ set. This ends because each visit clears the flag and nothing in an inactive tree gets Awake. The ordinary case costs one additional pass over the tree, which seems a fair price next to the hooks themselves.

The tests should pin down each hook separately. I would check an OnDestroy that adds a component, a child that moves itself out while its sibling still gets OnDestroy exactly once, and a parent that saves its child beforehand. I would also check a component that toggles its own enabled state in OnDestroy and an OnDisable that reactivates its object. After each case, the sizes of the dispatch lists and the Refs to destroyed objects show whether anything was left behind. The usual order, OnDisable for the whole subtree and then OnDestroy from parent to child, should be asserted too, because it has to stay as it is.

@@ -4,7 +4,9 @@
  * behaviours and enters them into the dispatch lists, so Start comes before their first update
  * from there. Destruction is queued and carried out by flushDestroys, or at once by destroyNow.
  * Hooks can re-enter nearly all of this, which is why flags are set before a hook is called and
- * checked again after it.
+ * checked again after it. Hooks may also change what is being destroyed: add components, move
+ * objects into or out of the tree, or switch things back on. What has begun to be destroyed does
+ * not go live again, gets OnDestroy once and is freed; an object moved out before its turn lives on.
  */
 #include "platform/engine/lifecycle.h"
 
@@ -114,6 +116,49 @@
     return s && (s == e.scenes().activeScene() || s == &e.scenes().persistentScene());
 }
 
+// Marks a single component as being torn down by flushDestroys while its OnDisable and OnDestroy
+// run. Its object is not being destroyed and may stay active, so the object's flags cannot tell.
+// The marks form a chain on the stack, in case a hook causes another flush. Objects belong to the
+// main thread, so one chain serves every engine.
+class ComponentTeardown {
+public:
+    explicit ComponentTeardown(const Component& c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    ~ComponentTeardown() { innermost_ = outer_; }
+    ComponentTeardown(const ComponentTeardown&) = delete;
+    ComponentTeardown& operator=(const ComponentTeardown&) = delete;
+
+    static bool covers(const Component& c) {
+        for (const ComponentTeardown* t = innermost_; t; t = t->outer_)
+            if (&t->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    const Component& component_;
+    const ComponentTeardown* outer_;
+    static inline const ComponentTeardown* innermost_ = nullptr;
+};
+
+// Ends a behaviour that is no longer live: its routines and invokes are stopped, then OnDestroy is
+// called. A behaviour that never had Awake gets no OnDestroy. `awoken` is the behaviour's own flag;
+// it is cleared before the hook, so that a second visit does not call OnDestroy again.
+void endBehaviour(Engine& e, Behaviour& b, Fresh<bool>& awoken) {
+    e.routines().stopAll(b);
+    e.routines().cancelInvoke(b, nullptr);
+    if (!awoken) return;
+    awoken = false;
+    guarded(b, "OnDestroy", [&] { b.OnDestroy(); });
+}
+
+// Does `test` hold for any behaviour on the object or below it, inactive children included?
+bool hasBehaviour(const GameObject& go, bool (*test)(const Behaviour&)) {
+    for (const auto& c : go.components())
+        if (c->classInfo().isBehaviour && test(static_cast<const Behaviour&>(*c))) return true;
+    for (const auto& ch : go.children())
+        if (hasBehaviour(*ch, test)) return true;
+    return false;
+}
+
 // Lists parents before their children. Children switched off themselves are skipped with all below
 // them, as they are inactive whatever the parent's state. The first object is not tested; the
 // caller has settled its state.
@@ -122,12 +167,22 @@
     set(go, active);
     out.push_back(&go);
     for (const auto& c : go.children())
-        if (c->activeSelf()) collect(*c, active, out, set);
+        // A child waiting for destruction is not switched on with its parent, but still goes off
+        // with it.
+        if (c->activeSelf() && !(active && c->destroyQueued())) collect(*c, active, out, set);
 }
 
 }  // namespace
 
 void Lifecycle::activationChanged(GameObject& go) {
+    if (go.destroyQueued_) {
+        // A hook may have moved the object out of the tree it was being destroyed with, which then
+        // no longer frees it, so it is queued in its own right. If it was queued already or is
+        // freed before its turn, the spare Ref reads null in flushDestroys.
+        destroyObjects_.push_back(&go);
+        // It can still be switched off, but not on again.
+        if (!go.activeInHierarchy_) return;
+    }
     // A root object has no parent to ask, so its scene decides.
     bool parentActive = go.parent_ ? go.parent_->activeInHierarchy_ : sceneIsLive(engine_, go.scene_);
     bool now = parentActive && go.activeSelf_;
@@ -150,6 +205,8 @@
     // vector.
     for (size_t i = 0; i < go.components_.size(); ++i) {
         Component& c = *go.components_[i];
+        // Its own hook has switched the object on; the component is about to be freed.
+        if (ComponentTeardown::covers(c)) continue;
         if (c.classInfo().isBehaviour) {
             auto& b = static_cast<Behaviour&>(c);
             if (!b.awoken_) {
@@ -167,7 +224,9 @@
 }
 
 void Lifecycle::deactivateComponents(GameObject& go) {
-    for (size_t i = 0; i < go.components_.size(); ++i) {
+    // Stops as soon as the object is active again, because an OnDisable switched it on or moved it
+    // to an active place. The components not reached yet are still live, as they should be there.
+    for (size_t i = 0; i < go.components_.size() && !go.activeInHierarchy_; ++i) {
         Component& c = *go.components_[i];
         if (c.live_) setLive(c, false);
         // Done for disabled behaviours too, not just live ones. Pending invokes are left alone
@@ -186,8 +245,10 @@
 
 void Lifecycle::enabledChanged(Component& c) {
     GameObject* go = c.gameObject();
-    // An object waiting for destruction can still lose live components here but gains none.
-    bool shouldLive = c.enabled_ && go->activeInHierarchy_ && !go->destroyQueued_;
+    // An object waiting for destruction can still lose live components here but gains none. Nor
+    // does a component go live again from the hooks of its own teardown.
+    bool shouldLive = c.enabled_ && go->activeInHierarchy_ && !go->destroyQueued_ &&
+                      !ComponentTeardown::covers(c);
     if (shouldLive == c.live_) return;
     if (shouldLive && c.classInfo().isBehaviour) {
         auto& b = static_cast<Behaviour&>(c);
@@ -265,14 +326,17 @@
             Component* c = ref.get();
             if (!c) continue;
             GameObject* go = c->gameObject();
-            // The order is OnDisable, then routines and invokes stopped, then OnDestroy, and only
-            // then is the component freed. A behaviour that never had Awake gets no OnDestroy.
-            if (c->live_) setLive(*c, false);
-            if (c->classInfo().isBehaviour) {
-                auto& b = static_cast<Behaviour&>(*c);
-                engine_.routines().stopAll(b);
-                engine_.routines().cancelInvoke(b, nullptr);
-                if (b.awoken_) guarded(b, "OnDestroy", [&] { b.OnDestroy(); });
+            {
+                // Until the hooks are done, nothing they do can make the component live again; it
+                // would otherwise be freed while the dispatch lists or the physics world hold it.
+                ComponentTeardown teardown(*c);
+                // The order is OnDisable, then routines and invokes stopped, then OnDestroy, and
+                // only then is the component freed.
+                if (c->live_) setLive(*c, false);
+                if (c->classInfo().isBehaviour) {
+                    auto& b = static_cast<Behaviour&>(*c);
+                    endBehaviour(engine_, b, b.awoken_);
+                }
             }
             auto& v = go->components_;
             // Searched by pointer only now, since the hooks above may have changed the vector.
@@ -286,28 +350,45 @@
 }
 
 void Lifecycle::destroyComponentsOf(GameObject& go) {
-    for (auto& c : go.components_) {
-        if (!c->classInfo().isBehaviour) continue;
-        auto& b = static_cast<Behaviour&>(*c);
-        engine_.routines().stopAll(b);
-        engine_.routines().cancelInvoke(b, nullptr);
-        if (b.awoken_) guarded(b, "OnDestroy", [&] { b.OnDestroy(); });
+    // From here on the object is finished, even if a hook moves it out of the tree:
+    // activationChanged then refuses to switch it on and queues it to be freed.
+    go.destroyQueued_ = true;
+    // By index with the size read anew, because OnDestroy may add components.
+    for (size_t i = 0; i < go.components_.size(); ++i) {
+        Component& c = *go.components_[i];
+        if (!c.classInfo().isBehaviour) continue;
+        auto& b = static_cast<Behaviour&>(c);
+        endBehaviour(engine_, b, b.awoken_);
     }
     // Visits inactive children as well, unlike collect, since they may have been awake earlier.
-    for (auto& ch : go.children_) destroyComponentsOf(*ch);
+    // The list is read only now, so children that the hooks above moved out are spared.
+    for (size_t i = 0; i < go.children_.size();) {
+        GameObject* child = go.children_[i].get();
+        destroyComponentsOf(*child);
+        // If a hook took this child or an earlier one out of the list, the next child has moved up
+        // into this place, and the index must stay.
+        if (i < go.children_.size() && go.children_[i].get() == child) ++i;
+    }
 }
 
 void Lifecycle::destroyNow(GameObject& go) {
-    // Keeps enabledChanged from making components live again during the hooks below, and makes a
-    // further queueDestroy of this object do nothing.
+    // Keeps enabledChanged and activationChanged from making components live again during the hooks
+    // below, and makes a further queueDestroy of this object do nothing.
     go.destroyQueued_ = true;
     if (go.activeInHierarchy_) {
         Scratch scratch(*this);
         collect(go, false, scratch.list, [](GameObject& g, bool a) { g.activeInHierarchy_ = a; });
-        // The whole subtree gets its OnDisable before any OnDestroy runs.
+        // The whole subtree gets its OnDisable before any OnDestroy runs. An object that a hook has
+        // meanwhile moved to an active place is active again, and deactivateComponents leaves it
+        // as it is.
         for (GameObject* o : scratch.list) deactivateComponents(*o);
     }
-    destroyComponentsOf(go);
+    // OnDestroy may move an object into a part of the tree that has been walked already. Walk again
+    // until no behaviour is left that had Awake but not OnDestroy; those that are finished are not
+    // called a second time, and nothing in an inactive tree gets Awake, so this ends.
+    do {
+        destroyComponentsOf(go);
+    } while (hasBehaviour(go, [](const Behaviour& b) -> bool { return b.awoken_; }));
     // Detach and free; every Ref to the subtree reads null from here on.
     std::unique_ptr<GameObject> owned;
     if (GameObject* p = go.parent_) {
